Pages whose horizontal and vertical resolutions differ, as fax pages do, appear squashed in the viewer: a portrait page of 1728 x 1145 pixels at 204 x 98 dpi is drawn wider than it is high. Operators should see such pages in their paper's proportions in every zoom mode, and in area and wheel zooming. Thumbnails should have the same proportions. Mouse positions, selections and the displayed area must stay in document pixels. The reported zoom should refer to the finer axis. Resolutions within one per cent of each other, or more than 2.5 times apart, should keep square pixels.

The viewer keeps two resolutions for a page, m_xres and m_yres, and display fills them in just before it calls fitToMode. The drawing ignores them. paintEvent multiplies both m_image.width() and m_image.height() by the same m_zoom, so every pixel of the page becomes a square on the screen. That is right only when the two resolutions are equal.

Fax pages are the ordinary case where they are not. A page of 1728 x 1145 pixels at 204 x 98 dpi is about 8.5 inches wide and 11.7 inches high, so it is a portrait sheet. In a view of 800 x 600, ZoomModeFitToViewer takes the smaller of 800 / 1728 and 600 / 1145, which is about 0.463. The page is then drawn about 800 wide and 530 high, so it looks like a landscape sheet with flattened text.

The cheapest idea is to resample the image to square pixels when it is displayed. I reject it because m_image defines the document pixels. Selection rectangles, mouse positions and the displayed area are all expressed in those pixels, and the main program passes zones in and reads them back in the same units. Resampling would shift all of these coordinates, and it would also soften the image before any zoom is applied. The correction therefore belongs in the mapping between document pixels and viewport pixels.

I put the rule in one small function, pixelShape, which returns how wide and how high one pixel is drawn at zoom 1. The axis with the higher resolution gets 1, and the other gets the ratio of the two resolutions. For 204 x 98 the result is 1 by about 2.08. Shrinking the finer axis instead would lose detail at the actual size, where operators most likely want to read small print. It also gives Zoom a clear meaning: it is the scale of the finer axis, and for square pixels it is the scale of both axes, as today.

Two limits keep odd metadata from doing harm. Conversions between units can leave resolutions that differ by a fraction of a dot, and stretching a page by a thousandth would only repeat or blur an occasional row. Ratios up to 1.01 therefore count as square. A ratio above 2.5 is more likely a wrong tag than a real scanner setting, because coarse fax pages reach about 2.08, so those pages also keep square pixels. The finer fax setting of 204 x 196 has a ratio of about 1.04 and is corrected.

With that in place, fitToMode has to measure the page as it is drawn. sizeAtZoomOne gives 1728 by about 2383 for the fax page, and the whole-page zoom becomes the smaller of 800 / 1728 and 600 / 2383, which is about 0.252. The page is then drawn about 435 wide and 600 high. In ZoomModeWidthViewer the zoom stays about 0.463 for this page, but the height grows from about 530 to about 1103, so the page now scrolls vertically in that view.

applyZoom must use the same measure, or the scroll ranges would end before the bottom of the stretched page. It can also lose its two tests for a null image, because the size of a null QImage is 0 by 0 and the product is then 0 as well. Rounding up stays, and for square pixels the factor is exactly 1, so the example in the comment still gives 501 pixels and a scroll maximum of 101.

origin and toDocument are the two halves of the coordinate mapping. origin decides for each axis whether the page fits and where it sits, so it needs the drawn size. toDocument divides both coordinates by m_zoom today, which would report a row about twice as far down as the mouse really is once the fax page is stretched. It has to divide each coordinate by the scale of its own axis. The mouse handlers and GetDisplayedArea probably need nothing more, since they should get their document coordinates from toDocument.

ZoomArea has two dependencies on the scale: the choice of zoom and the scroll values that centre the area. For an area of 400 x 200 in a view of 800 x 600, the present code picks 2. On the fax page the 200 rows take the room of about 416 pixels at zoom 1, so the height now decides and the zoom is about 1.44. The middle of the area must then be scaled per axis, after applyZoom, because the zoom may have been clamped.

The wheel has the same trap. Take a page twice as fine horizontally as vertically, at zoom 1, with a vertical scroll value of 100 and the mouse at y 50. The document row is 75. After one step of 1.25 the vertical scale is 2.5, so the scroll value should be 75 * 2.5 - 50 = 137.5, rounded to 138. Keeping the formula with m_zoom alone would give 44, and the page would jump away from the pointer on every notch.

In paintEvent the image and the selection rectangle must use the same scale, or a selection would no longer lie over the text that was marked. The border is still drawn with the unscaled pen, so its width does not depend on the stretch. The smoothing test can remain m_zoom < 1, because the finer axis is always drawn at exactly m_zoom and is the first to be shrunk. At zoom 1 and above neither axis is shrunk, so pixel edges stay sharp.

Rotate already exchanges m_xres and m_yres on a quarter turn, before it calls fitToMode. That becomes essential rather than merely tidy, since the stretch now has to move to the other axis together with the image. The code there is right as it stands, so I only make its comment say why the exchange matters. In display I likewise note that the resolutions must be in place before the page is fitted.

Thumbnails have the same fault from a different source: InsertItemFromFile keeps the ratio of the pixels. The fax page becomes 128 x 84 in the default size, and should become 92 x 128. I compute the target from the image's own dotsPerMeterX and dotsPerMeterY through the same function, then scale to exactly that size. Going through a QSize keeps the integer arithmetic that KeepAspectRatio uses, so a file of 2000 x 1000 square pixels still gives 128 x 64. The target is held to at least one pixel on each side, so extreme strips still yield an icon.

Tests should show a page with a ratio of 2 and check Zoom in the fitted modes, the full displayed area for the whole page, and a selection that reads back unchanged in document pixels. They should repeat this after a quarter turn, and cover one ratio just inside and one just outside each limit. A page with equal resolutions should give the same zoom and scroll values as before. It still has to be checked whether any source states only one of the two resolutions, since a substituted value for the other would then influence the shape.

@@ -23,10 +23,43 @@
 constexpr double kMinZoom = 0.01;
 constexpr double kMaxZoom = 64;
 
+// Resolutions whose ratio is at most the first value count as equal: such small differences come
+// from converting units. A ratio above the second is taken for a mistake in the file, as even
+// coarse fax pages of 204 x 98 dpi stay near 2.08.
+constexpr double kSquareRatio = 1.01;
+constexpr double kMaxPixelRatio = 2.5;
+
 // For each place of the page in the view: the share of the room to spare that lies left of the
 // page and above it.
 constexpr double kPlaceShares[9][2] = {{0, 0}, {0.5, 0},   {1, 0},   {0, 0.5}, {1, 0.5},
                                        {0, 1}, {0.5, 0.5}, {0.5, 1}, {1, 1}};
+
+// How wide and how high one pixel of a page is drawn at zoom 1, so that the page shows in the
+// proportions of its paper. The axis with the finer resolution gets 1 and the other is stretched,
+// so no pixel is lost at zoom 1: 204 x 98 dpi gives 1 by about 2.08.
+QSizeF pixelShape(double XRes, double YRes)
+{
+    if (XRes <= 0 || YRes <= 0)
+        return {1, 1};
+    const double ratio = std::max(XRes, YRes) / std::min(XRes, YRes);
+    if (ratio <= kSquareRatio || ratio > kMaxPixelRatio)
+        return {1, 1};
+    return XRes > YRes ? QSizeF(1, ratio) : QSizeF(ratio, 1);
+}
+
+// The size on the screen, at zoom 1, of an image with so many pixels at these resolutions.
+QSizeF sizeAtZoomOne(const QSize &Pixels, double XRes, double YRes)
+{
+    const QSizeF pixel = pixelShape(XRes, YRes);
+    return {Pixels.width() * pixel.width(), Pixels.height() * pixel.height()};
+}
+
+// A point in document pixels as its distance from the page's top left corner in viewport pixels;
+// Scale is the drawn size of one document pixel.
+QPointF scaledPoint(const QPointF &Point, const QSizeF &Scale)
+{
+    return {Point.x() * Scale.width(), Point.y() * Scale.height()};
+}
 
 // Whether Place is one of the places of the page; any other is logged.
 bool validPlace(int Place)
@@ -86,6 +119,8 @@
     // page has a similar size and zoom.
     const QPoint at(horizontalScrollBar()->value(), verticalScrollBar()->value());
     m_image = std::move(Image);
+    // The resolutions also set the proportions in which the page is drawn, so they must be in place
+    // before fitToMode measures it.
     m_xres = XRes > 0 ? XRes : 96;
     m_yres = YRes > 0 ? YRes : m_xres;
     // A selection being drawn stops here, but the rectangle itself stays and is painted over the
@@ -140,7 +175,8 @@
         return Status::InvalidParameter;
     m_image = m_image.transformed(QTransform().rotate(90 * Rotation));
     // A quarter turn either way exchanges width and height, so the resolutions change places with
-    // them; a half turn leaves them as they are.
+    // them; a half turn leaves them as they are. The stretch of a page without square pixels moves
+    // to its other axis in this way, and the turned page keeps the proportions of its paper.
     if (Rotation != 2)
         std::swap(m_xres, m_yres);
     fitToMode();
@@ -177,17 +213,23 @@
     if (m_image.isNull())
         return;
     const QSize view = viewport()->size();
+    // The page is measured as it is drawn and not in its own pixels, so the fitted modes also hold
+    // for pages whose pixels are not square.
+    const QSizeF page = sizeAtZoomOne(m_image.size(), m_xres, m_yres);
     switch (m_zoomMode) {
     case ZoomMode100:
+        // The axis with the finer resolution is shown pixel for pixel, and the other is stretched
+        // to match it.
         applyZoom(1);
         break;
     case ZoomModeFitToViewer:
         // The smaller ratio shows the whole page: a page of 2000 x 3000 in a view of 800 x 600
-        // gets min(0.4, 0.2) = 0.2. Small pages are enlarged in the same way.
-        applyZoom(std::min(double(view.width()) / m_image.width(), double(view.height()) / m_image.height()));
+        // gets min(0.4, 0.2) = 0.2. Small pages are enlarged in the same way. A fax page of
+        // 1728 x 1145 at 204 x 98 dpi measures 1728 x 2383 here and gets about 0.25.
+        applyZoom(std::min(view.width() / page.width(), view.height() / page.height()));
         break;
     case ZoomModeWidthViewer:
-        applyZoom(double(view.width()) / m_image.width());
+        applyZoom(view.width() / page.width());
         break;
     default:
         // Custom and unknown modes keep the zoom, but applyZoom must still run because the scroll
@@ -201,10 +243,12 @@
 {
     m_zoom = std::clamp(Zoom, kMinZoom, kMaxZoom);
     const QSize view = viewport()->size();
-    // Rounding up keeps the last part of a pixel reachable: 1001 pixels at zoom 0.5 take 501, and
-    // in a view 400 wide the scroll maximum is 101.
-    const int width = m_image.isNull() ? 0 : int(std::ceil(m_image.width() * m_zoom));
-    const int height = m_image.isNull() ? 0 : int(std::ceil(m_image.height() * m_zoom));
+    // Without an image the size is 0 x 0, and so are the ranges.
+    const QSizeF page = sizeAtZoomOne(m_image.size(), m_xres, m_yres) * m_zoom;
+    // Rounding up keeps the last part of a pixel reachable: 1001 square pixels at zoom 0.5 take
+    // 501, and in a view 400 wide the scroll maximum is 101.
+    const int width = int(std::ceil(page.width()));
+    const int height = int(std::ceil(page.height()));
     horizontalScrollBar()->setRange(0, std::max(0, width - view.width()));
     horizontalScrollBar()->setPageStep(view.width());
     verticalScrollBar()->setRange(0, std::max(0, height - view.height()));
@@ -231,19 +275,26 @@
         return;
     const QSize view = viewport()->size();
     m_zoomMode = ZoomModeCustom;
-    // In a view of 800 x 600, an area of 400 x 200 gets min(2, 3) = 2. With Left at 100 its middle
-    // lies at 300 * 2 = 600, so the scroll value is 600 - 400 = 200. The scroll values use m_zoom,
-    // not the ratio, because applyZoom may have clamped it.
-    applyZoom(std::min(double(view.width()) / Width, double(view.height()) / Height));
-    horizontalScrollBar()->setValue(int(std::lround((Left + Width / 2.0) * m_zoom - view.width() / 2.0)));
-    verticalScrollBar()->setValue(int(std::lround((Top + Height / 2.0) * m_zoom - view.height() / 2.0)));
+    // In a view of 800 x 600, an area of 400 x 200 square pixels gets min(2, 3) = 2. At 204 x 98
+    // dpi its 200 rows take the room of 416, so the height decides and the zoom is about 1.44.
+    const QSizeF area = sizeAtZoomOne(QSize(Width, Height), m_xres, m_yres);
+    applyZoom(std::min(view.width() / area.width(), view.height() / area.height()));
+    // With square pixels, zoom 2 and Left at 100 the middle of that area lies at 300 * 2 = 600, so
+    // the scroll value is 600 - 400 = 200. The scroll values use m_zoom, not the ratio, because
+    // applyZoom may have clamped it.
+    const QPointF middle = scaledPoint(QPointF(Left + Width / 2.0, Top + Height / 2.0),
+                                       pixelShape(m_xres, m_yres) * m_zoom);
+    horizontalScrollBar()->setValue(int(std::lround(middle.x() - view.width() / 2.0)));
+    verticalScrollBar()->setValue(int(std::lround(middle.y() - view.height() / 2.0)));
 }
 
 QPointF TGdPNetViewer::origin() const
 {
     const QSize view = viewport()->size();
-    const double width = m_image.width() * m_zoom;
-    const double height = m_image.height() * m_zoom;
+    // The size as drawn, which is also what applyZoom sets the scroll ranges from.
+    const QSizeF page = sizeAtZoomOne(m_image.size(), m_xres, m_yres) * m_zoom;
+    const double width = page.width();
+    const double height = page.height();
     const double *share = kPlaceShares[m_docAlignment];
     // Each axis is decided alone. A page 600 wide in a view of 800 leaves 200 to spare, and
     // centred it starts at 100; a page wider than the view starts at minus the scroll value.
@@ -253,7 +304,11 @@
 
 QPointF TGdPNetViewer::toDocument(const QPointF &ViewportPoint) const
 {
-    return (ViewportPoint - origin()) / m_zoom;
+    // Each axis has its own scale, so the result is in the image's own pixels even where those are
+    // drawn higher than wide or wider than high.
+    const QPointF onPage = ViewportPoint - origin();
+    const QSizeF scale = pixelShape(m_xres, m_yres) * m_zoom;
+    return {onPage.x() / scale.width(), onPage.y() / scale.height()};
 }
 
 void TGdPNetViewer::GetDisplayedArea(int &Left, int &Top, int &Width, int &Height) const
@@ -341,9 +396,12 @@
     if (m_image.isNull())
         return;
     const QPointF at = origin();
-    // Smoothing is used only when the page is shrunk; enlarged pages keep sharp pixel edges.
+    const QSizeF scale = pixelShape(m_xres, m_yres) * m_zoom;
+    // Smoothing is used only when the page is shrunk; enlarged pages keep sharp pixel edges. The
+    // finer axis is drawn at exactly m_zoom and the other at no less, so m_zoom alone tells whether
+    // any axis is shrunk.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, m_zoom < 1);
-    painter.drawImage(QRectF(at, QSizeF(m_image.width() * m_zoom, m_image.height() * m_zoom)), m_image);
+    painter.drawImage(QRectF(at, sizeAtZoomOne(m_image.size(), m_xres, m_yres) * m_zoom), m_image);
     // A rectangle with no width and no height is null, so a click without a drag leaves no visible
     // selection.
     if (!m_rect.isNull()) {
@@ -351,8 +409,9 @@
         painter.setPen(QPen(m_rectColor, m_rectBorder));
         painter.setBrush(Qt::NoBrush);
         // The rectangle is scaled here rather than through the painter, so the border keeps its
-        // width in viewport pixels at every zoom.
-        painter.drawRect(QRectF(at + r.topLeft() * m_zoom, r.size() * m_zoom));
+        // width in viewport pixels at every zoom, and the same on all sides of a stretched page.
+        painter.drawRect(QRectF(at + scaledPoint(r.topLeft(), scale),
+                                QSizeF(r.width() * scale.width(), r.height() * scale.height())));
     }
 }
 
@@ -454,8 +513,10 @@
         ZoomIN();
     else if (delta < 0)
         ZoomOUT();
-    horizontalScrollBar()->setValue(int(std::lround(page.x() * m_zoom - at.x())));
-    verticalScrollBar()->setValue(int(std::lround(page.y() * m_zoom - at.y())));
+    // The scale is taken after the zoom has changed, and for each axis, as toDocument does.
+    const QPointF moved = scaledPoint(page, pixelShape(m_xres, m_yres) * m_zoom);
+    horizontalScrollBar()->setValue(int(std::lround(moved.x() - at.x())));
+    verticalScrollBar()->setValue(int(std::lround(moved.y() - at.y())));
     event->accept();
 }
 
@@ -518,12 +579,17 @@
     const QImage image(FilePath);
     if (image.isNull())
         return false;
-    // Until a usable size is set, thumbnails fit into 128 x 128. The ratio is kept, so 2000 x 1000
-    // becomes 128 x 64. Scaling happens once, here: a later SetItemsSize does not read the file
-    // again, so set the size before inserting.
+    // Until a usable size is set, thumbnails fit into 128 x 128. Scaling happens once, here: a
+    // later SetItemsSize does not read the file again, so set the size before inserting.
     const QSize size = iconSize().isValid() && !iconSize().isEmpty() ? iconSize() : QSize(128, 128);
+    // The ratio kept is that of the paper, as in the viewer: 2000 x 1000 square pixels become
+    // 128 x 64, and a fax page of 1728 x 1145 at 204 x 98 dpi becomes 92 x 128. A very long strip
+    // keeps at least one pixel on its short side.
+    const QSize page = sizeAtZoomOne(image.size(), image.dotsPerMeterX(), image.dotsPerMeterY()).toSize();
+    const QSize fitted = page.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The proportions are settled in fitted, so the pixels are scaled to exactly that size.
     auto *item = new QListWidgetItem(
-        QIcon(QPixmap::fromImage(image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation))),
+        QIcon(QPixmap::fromImage(image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))),
         QString());
     // A negative index or one past the end appends. The list owns the item from here on.
     insertItem(Index < 0 || Index > count() ? count() : Index, item);
